While the player's fire-rate bonus is on, an emitter throws faster, but every throw still plays its sound at the volume it has at the normal rate. With the multiplier doubled, twice as many sounds go out at full strength, so the bonus makes the weapon louder overall and tiring to hear. Please make throw sounds quieter as the bonus speeds up the throwing, while keeping them clearly audible even with a very large multiplier. Throws without the bonus, or with a multiplier that does not speed them up, should sound as they do today, and the throw timing should not change.

The fire-rate bonus currently affects only the timing. GetTimeToThrowMax divides _timeToThrowMax by FireRateBonusMultiplier() when there is a player, the bonus is on and the multiplier is positive. Throw then looks up its ThrowSound row, draws a pitch and passes s->volume straight to PlayEffect. Nothing on that path asks whether throws are coming faster than usual, so the total loudness rises with the throw rate.

The multiplier in Player defaults to 2, so the ordinary bonus already doubles the number of sounds per second. With a base interval of 1.5 s and a row whose volume is 0.7, the present code plays 0.7 every 1.5 s without the bonus and 0.7 every 0.75 s with it. I want the second case to carry about the same acoustic power as the first. Power goes with the square of the amplitude, so dividing the volume by the square root of the rate factor keeps rate times volume squared constant. This assumes that PlayEffect treats the volume as a linear amplitude, which is probably so. Even if it is not, the direction of the change is right.

For that example the new volume is 0.7 divided by the square root of 2, about 0.495, and the interval stays 0.75 s. Dividing by the full multiplier would give 0.35, which overcorrects: each shot would be half as strong just when the player has earned a stronger weapon. Lowering the numbers in the sound table is no alternative either, because it would also quieten throws made without the bonus.

The square root has no lower limit, so a large multiplier could make a throw inaudible. I therefore put a floor at half of the row's volume. A multiplier of 4 reaches that floor exactly. A multiplier of 9 would give a third, but the floor holds it at a half, so the 0.7 row plays at 0.35. The floor is a share of the volume and not an absolute level, because an absolute level could raise a row that is quiet by design.

The interval and the volume must agree on what the current rate is. If Throw repeated the bonus condition, the two copies could drift apart, so I move the condition into one file-local function that returns the rate factor: the multiplier while the bonus is on and the multiplier is positive, and 1 otherwise. GetTimeToThrowMax then divides by that factor in all cases. Division by 1 returns the same float, so the interval without a bonus stays exactly _timeToThrowMax, and a negative _timeToThrowMax also comes through as before. The function can live in the anonymous namespace, since it needs only a Player pointer and its public getters, so the class declaration stays as it is.

A few inputs need care. A multiplier of zero or below is ignored today and gives a factor of 1, so both the interval and the volume stay at their base values. A multiplier between 0 and 1 slows the emitter: 0.5 turns 1.5 s into 3 s. The bare formula would then raise the volume above the table value, so any factor up to 1 leaves the volume alone. A missing player also gives a factor of 1, which matches the present test of p.

The softening belongs in Throw, because that is where the sound is played. As a result, a direct call to Throw() during the bonus is softened too, not just the throws that the timer triggers. I accept that, because such a call is heard among the same faster throws. FindThrowSound keeps returning the unmodified table row, so its callers still get the volumes they get today. The pitch is still drawn once per sound and before the volume is worked out, so the sequence of random numbers stays the same for a given seed.

A test should record the volume given to PlayEffect for one template with the bonus off, with multipliers of 2 and 9, and with a multiplier of 0.5. The expected shares of the row's volume are 1, about 0.707, 0.5 and 1. It should also check that an interval of 1.5 s still becomes 0.75 s with a multiplier of 2, and that a multiplier of 0 leaves both the interval and the volume at their base values.

@@ -1,11 +1,14 @@
 /*
  * Adds up frame time and, when the interval is reached, creates a projectile, plays its sound,
  * parents it under the level, pushes it and raises Thrown. The interval is worked out anew each
- * frame, so a fire-rate bonus acts at once. A callback in the Render stage records whether the
+ * frame, so a fire-rate bonus acts at once; throws made under the bonus sound softer, so that the
+ * faster rate does not add up to more noise. A callback in the Render stage records whether the
  * object was active, and OnEnable uses that to decide whether the timer starts full.
  */
 #include "game/player/PrefabThrower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/flow/Game.h"
@@ -49,6 +52,27 @@
     {"FlyFishShoot", &kThrowSounds[7]},
     {"Tsunami", &kThrowSounds[8]},           {"Whale", &kThrowSounds[8]},
 };
+
+// The bonus takes away at most this much of a row's volume, so a throw stays audible however large
+// the multiplier is. A multiplier of 4 is the first to reach it.
+constexpr float kMinBonusVolumeShare = 0.5f;
+
+// How many times faster than the base interval throws come now: the multiplier while the bonus is
+// on, otherwise 1. Requiring a positive multiplier avoids a division by zero and a negative
+// interval.
+float FireRateFactor(const Player* p) {
+    if (!p || !p->FireRateBonus()) return 1.0f;
+    const float multiplier = p->FireRateBonusMultiplier();
+    return multiplier > 0 ? multiplier : 1.0f;
+}
+
+// The share of its table volume a throw is played at. Power goes with the square of the volume, so
+// dividing by the square root keeps the power per second level: twice the throws at 0.71 each.
+float BonusVolumeShare(float fireRateFactor) {
+    // A multiplier below 1 slows the emitter; it must not make a throw louder than its row says.
+    if (fireRateFactor <= 1.0f) return 1.0f;
+    return std::max(1.0f / std::sqrt(fireRateFactor), kMinBonusVolumeShare);
+}
 }  // namespace
 
 const PrefabThrower::ThrowSound* PrefabThrower::FindThrowSound(const std::string& templateName) {
@@ -57,12 +81,9 @@
     return nullptr;
 }
 
-// An interval of 1.5 s with a multiplier of 2 becomes 0.75 s. Requiring a positive multiplier
-// avoids a division by zero and a negative interval.
+// An interval of 1.5 s with a multiplier of 2 becomes 0.75 s.
 float PrefabThrower::GetTimeToThrowMax() const {
-    Player* p = player();
-    if (p && p->FireRateBonus() && p->FireRateBonusMultiplier() > 0) return _timeToThrowMax / p->FireRateBonusMultiplier();
-    return _timeToThrowMax;
+    return _timeToThrowMax / FireRateFactor(player());
 }
 
 void PrefabThrower::Awake() {
@@ -115,9 +136,10 @@
 
     if (const ThrowSound* s = FindThrowSound(name)) {
         float pitch = engine::Random::Range(s->pitchMin, s->pitchMax);
+        float volume = s->volume * BonusVolumeShare(FireRateFactor(player()));
         gearvane::QVManager* qv = qvManager();
         if (gearvane::SoundManager* sound = qv ? qv->soundManager.get() : nullptr)
-            sound->PlayEffect(s->effect, s->volume, pitch, "", 0.03f);
+            sound->PlayEffect(s->effect, volume, pitch, "", 0.03f);
     }
 
     Game* g = game();
